WriteRow promises to return the errno that lost a row, and the user is told the reason for lost rows from it. The tests for a missing parent folder and a folder without write permission only check that the write fails, so a wrong reason would go unnoticed. Please have both check the actual error. Also cover two causes in the same way: a regular file standing where the record folder's parent should be, and a disk with no room for a single byte, for a new file and for one already begun. Writing must succeed again once the cause is gone.

WriteRow returns an int: 0 when the row is written, otherwise the errno that lost it. That number matters beyond success or failure, because RecordLostNote takes an error and its line tells the user the reason rows are being lost. If the writer returned the wrong errno, the user would look for the wrong problem, for example a missing folder instead of a missing permission.

The fixture's Write helper compares the result of WriteRow with 0 and returns a bool, so the errno is gone before a test can look at it. The missing-parent test then says EXPECT_FALSE(Write(start)), and the read-only-folder test turns the bool into 1 or 0 as the result of its child process. Both tests prove that a row is lost, and neither proves why.

Take the missing parent as an example. On Linux the right answer is ENOENT, which is 2. Suppose the writer returned EIO, which is 5, because a later call had overwritten errno. Write would still return false and EXPECT_FALSE would pass. With the result of WriteRow compared directly to ENOENT, 5 against 2 fails, and the failure output shows both numbers.

The read-only folder has the same gap, with a child process in between. Today any lost row makes the lambda return 0, so EACCES and ENOENT look identical to the parent. If the lambda returns what WriteRow returns, the parent receives the errno as the exit status. EACCES is 13 on Linux, which fits in an exit status. RunWithoutRoot itself uses 126 when the child cannot give up root and -1 when it does not end normally, so neither can be mistaken for 13. A row that is written by mistake now gives 0, which also fails the check, so nothing the old check caught is lost.

I considered changing Write to return the errno, but its bool reads well wherever a test only cares whether the row went out, and inverting its meaning would touch many tests for no gain. A second helper that merely forwards to WriteRow would add a name without adding anything. Calling writer.WriteRow(state, ...) where the error matters is enough, and a comment at Write tells the next reader when to do that.

A regular file in the parent's place deserves its own test, because it differs from a missing parent only in its errno. Neither the folder nor a file below it can be made, and the system reports ENOTDIR for both attempts. The test also checks that the obstructing file keeps its contents and that the lost row uses up number 1. Once a real directory replaces the file, the next write must return 0 and the row must carry number 2 under the first file name, just as I expect after a missing parent comes back.

For the full disk I use FileSizeLimit, which probably needs no change, since its purpose is to make writes past the limit fail with EFBIG. The choice of limit needs care, however. When part of a row fits, the system may first accept those bytes and return a short count without any errno, so the final error depends on how the writer treats a short write. I do not want to pin that detail. When not a single byte fits, the very first write fails with EFBIG, and that errno is the only reason there is to return.

That gives two limits in one test. A limit of 0 covers a new file: WriteRow must return EFBIG, and the file that received nothing must not remain. After the limit is lifted, the row for start + 1 is written as number 2 with the header before it. A limit equal to the size of that file then covers one already begun: again EFBIG, with the contents unchanged. The row for start + 3 finally goes out as number 4, because the lost row has used up number 3.

In that test I store the returned error in a variable inside the limited scope and compare it after the scope ends. A failing expectation prints its message, and if the output goes to a regular file, a limit of 0 would swallow exactly the message that explains the failure. Lifting the limit first avoids this.

The other adjustments are small. The errno constants call for the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment says that failed writes leave only whole rows behind, and it should now also mention the returned error. What still has to be checked is that the writer keeps errno safe across its clean-up calls. The contract in its header says that it returns the error that lost the row, so I expect these checks to hold without any change to the writer.

@@ -5,7 +5,7 @@
  * row number and current file name carry over from one Write to the next. Further tests plant
  * links, replaced files, pipes and directories, take away write permission, or lower the file size
  * limit. These check that rows never land outside the writer's own files and that failed writes
- * leave only whole rows behind.
+ * leave only whole rows behind and return the error that lost the row.
  */
 #include "monitor/core/RecordFile.h"
 #include "monitor/core/RecordFileWriter.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -63,7 +64,8 @@
         state.outerCurrent = 0.0;
     }
 
-    // WriteRow reports success with 0.
+    // WriteRow reports success with 0 and a lost row with its errno. Tests that check which error
+    // it was call WriteRow themselves.
     bool Write(std::time_t now) { return writer.WriteRow(state, now) == 0; }
 
     std::string Read(const std::string& name) const {
@@ -273,7 +275,7 @@
     state.recordDirectory = (temporary / "gone" / "records").string();
     // Only the last folder level is created, so with its parent gone the write fails; the row
     // number is still used up.
-    EXPECT_FALSE(Write(start));
+    EXPECT_EQ(writer.WriteRow(state, start), ENOENT);
     EXPECT_FALSE(fs::exists(temporary / "gone")); // only the last level is made
     EXPECT_EQ(state.recordRowNumber, 1);
 
@@ -281,6 +283,22 @@
     // The row is numbered 2, not 1, because the failed row kept its number.
     EXPECT_TRUE(Write(start + 1));
     EXPECT_EQ(TemporaryDirectory::ReadFile(temporary / "gone" / "records" / firstFile),
+              std::string(header) + "2,2011-03-05 09:07:03,25.50 C,0.00 C\r\n");
+}
+
+TEST_F(RecordFile, FileInTheParentsPlaceLosesRowsUntilItIsAFolder) {
+    // Nothing can be made below a regular file, which is another error than a missing parent.
+    const fs::path parent = temporary / "parent";
+    TemporaryDirectory::WriteFile(parent, "theirs\n");
+    state.recordDirectory = (parent / "records").string();
+    EXPECT_EQ(writer.WriteRow(state, start), ENOTDIR);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(parent), "theirs\n");
+    EXPECT_EQ(state.recordRowNumber, 1);
+
+    fs::remove(parent);
+    fs::create_directory(parent);
+    EXPECT_EQ(writer.WriteRow(state, start + 1), 0);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(parent / "records" / firstFile),
               std::string(header) + "2,2011-03-05 09:07:03,25.50 C,0.00 C\r\n");
 }
 
@@ -295,11 +313,13 @@
     fs::permissions(folder, readOnly);
 
     // The next row starts a file that the folder does not let anyone create.
-    const int result = testing::RunWithoutRoot([this] { return Write(start + 1) ? 1 : 0; });
+    // The child hands back the error itself, or 0 if the row was written after all.
+    const int result =
+        testing::RunWithoutRoot([this] { return writer.WriteRow(state, start + 1); });
     // Write permission is restored before the checks so that Read and the folder's removal still
     // work.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, EACCES);
     EXPECT_EQ(Read(firstFile), written);
     EXPECT_FALSE(fs::exists(folder / "2011Y3m5d9H7M3S.csv"));
 }
@@ -344,6 +364,31 @@
     EXPECT_EQ(Read(firstFile), written + "3,2011-03-05 09:07:04,25.50 C,0.00 C\r\n");
 }
 
+TEST_F(RecordFile, FullDiskWithoutRoomForOneByteReturnsItsError) {
+    // With no room at all the first write fails outright, never with a part written. The errors
+    // are compared after the limit is lifted, so that a failure can still be printed to a file.
+    int error = 0;
+    {
+        const FileSizeLimit limit(0); // a new file
+        error = writer.WriteRow(state, start);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(fs::exists(folder / firstFile));
+
+    EXPECT_EQ(writer.WriteRow(state, start + 1), 0);
+    const std::string written = Read(firstFile);
+    EXPECT_EQ(written, std::string(header) + "2,2011-03-05 09:07:03,25.50 C,0.00 C\r\n");
+    {
+        const FileSizeLimit limit(written.size()); // the file already begun
+        error = writer.WriteRow(state, start + 2);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(firstFile), written);
+
+    EXPECT_EQ(writer.WriteRow(state, start + 3), 0);
+    EXPECT_EQ(Read(firstFile), written + "4,2011-03-05 09:07:05,25.50 C,0.00 C\r\n");
+}
+
 TEST_F(RecordFile, NewFileThatReceivesNothingIsRemoved) {
     // Not even the header fits; the header fits but not the row with it.
     for (const rlim_t limit : {rlim_t{5}, rlim_t{sizeof header + 5}}) {
